When a table draft stops the program, its message says too little to fix the mistake. A mistyped field name comes back without the names the layout does have. A bad element index is reported without the index or the limit, a wrong setter without the field's type, bytes outside the record without any numbers, and an unknown table as "no table ?.". Each of these messages should state what was given and what would have been accepted. The present wording should stay at the start of the line, and valid drafts and tables must come out exactly as they do now.

The draft setters are strict on purpose: a name, index or type that the layout does not accept ends the program through `fail`, so a typo in a fixture cannot pass unnoticed. The stopping part works. What is weak is the line printed before `std::abort`, because it holds only a fixed phrase, the layout name and the field name. Everything else that the check has just looked at is thrown away.

The clearest case is the table number. Both `writeDbTable` with a table number and `dbDraft` call `fail("no table", "?", "")`, which prints "DbRecordDraft: no table ?." for any bad number. The value is at hand in `table` and still does not appear. If the number comes from a loop or an enum, the reader needs a debugger to learn which one it was.

The other messages have the same gap to a lesser degree. "no such element of" names the field but neither the index nor the count. "not an integer field:" does not say what the field is instead. "bytes outside" gives the layout and then an empty field name, although the offset, the length and the record size are all in the condition that failed.

An unknown field name is probably the most common mistake, since fields are addressed by string literals everywhere. Callers write things like `dbClassParamDraft().set("skillSlots", 5)`, and no compiler checks that literal. The message repeats the wrong name, so the person has to open the layout definitions and search for the right one, even though `layout_->fields` is in memory at that moment.

I give `fail` a fourth argument, a detail string that it prints in parentheses after the present text. Making it a required parameter means that no call can forget it. The old phrase, layout and field stay at the front in the same order, so a test that matches the beginning of a message, or a part of it, keeps passing. Only something that compares the complete line would notice, and the longer line is what is being asked for.

For unknown names I compare the given name with every field of the layout by edit distance and suggest the closest one. The limit is one wrong letter for every three letters given, so a name of nine letters tolerates three mistakes and a name of one or two letters tolerates none. Without a limit the message would always suggest something, and a suggestion that has nothing to do with the typed name is worse than none.

When nothing is close enough, the detail lists all fields of the layout with their types. I considered printing the list every time, but a layout may have many fields, and for a simple slip one suggestion reads faster. Two swapped letters count as two replacements, so a swap in a five-letter name exceeds the limit of one and gets the list. The right name is still on the line, so I do not need a more elaborate distance.

Take `set("skilSlots", 5)` on a class parameter draft. Today the line ends after the wrong name. With the new detail, the given name has nine letters and is one insertion away from `skillSlots`, so that field is suggested together with its type, unless an earlier field is equally close. For ties the first field in layout order wins, which keeps the message deterministic.

For the element check I want the message and the condition to rest on the same number. At present `Chars` and `Bytes` accept only index 0, because their count is a length in bytes, and other types accept any index below `count`. I express both as one element count, which is 1 for those two types, and test `index >= elementCount(*f)`. For an unsigned index, `index != 0` and `index >= 1` are the same test, so exactly the same calls are accepted as before. An `I32` field with a count of 12 that is given index 12 now reports "index 12 given, I32[12] takes indexes below 12".

For a wrong setter the useful answer is the right setter. The type decides it: `F32` goes with `setFloat`, `Text` and `Chars` with `setText`, `Bytes` with `setBytes`, and the integer types with `set`. The sample data fills a field `x` with `setFloat("x", 480.0f)`. Writing `set("x", 480)` there prints only that it is not an integer field today, and with the detail it adds "it is F32, use setFloat". `setBytes` takes an offset instead of a name, so for `Bytes` fields I include the field's offset in the hint.

For `setBytes` the condition stays as it is, including the order of its two tests that keeps the subtraction from wrapping. Only the report grows. Eight bytes at offset 60 of a 64-byte record currently give "bytes outside" and the layout name; the new detail reads "8 bytes at offset 60, the record has 64". That is enough to see that the block sticks out by four bytes.

The two table lookups are identical today, so I move them into one helper that returns a reference or ends the program. It prints the number given and the accepted range, which it takes from `kDbTableCount` rather than from a literal. Table 32 then produces "32 given, tables are 0..31". `dbTablePartName` returns an empty name for an unknown table on purpose, and it does not go through this helper.

Two small points need care. `fail` already tolerates a null field name by printing "?", so the name search must not build a `std::string` from a null pointer; it treats null as an empty name, which is never close to anything and leads to the list. I also include `<algorithm>`, because the distance uses `std::min` with an initializer list, and `setText` already relies on `std::min` and `std::fill_n`.

Tests should be death tests, one for each kind of mistake: a near miss that names the right field, an unrelated name that produces the list, an index equal to the count, a nonzero index on a `Chars` field, a float field given to `set`, a byte block past the end, and table numbers -1 and 32. Each should also match the old phrase, which pins down that the start of the line is stable. The bytes of valid drafts need no new test, because the code that stores values and builds the image is untouched.

@@ -4,10 +4,12 @@
  * fields go straight into its bytes, while pooled texts wait in a map keyed by their record
  * offset. When the table is built, the layout's text offsets decide which cells each record
  * supplies, and the remaining bytes are passed on as they are. Mistakes in fields or table numbers
- * end the program, except in the part name lookup.
+ * end the program, except in the part name lookup; the message tells what was given and what the
+ * layout would have taken.
  */
 #include "DbTableWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,96 @@
 namespace qvtools {
 namespace {
 
+const char* typeName(DbFieldType type) {
+  switch (type) {
+    case DbFieldType::U8: return "U8";
+    case DbFieldType::U16: return "U16";
+    case DbFieldType::I16: return "I16";
+    case DbFieldType::U32: return "U32";
+    case DbFieldType::I32: return "I32";
+    case DbFieldType::F32: return "F32";
+    case DbFieldType::Text: return "Text";
+    case DbFieldType::Chars: return "Chars";
+    case DbFieldType::Bytes: return "Bytes";
+  }
+  return "?";
+}
+
+// For these two types the count is a length in bytes, not a number of elements.
+bool countsBytes(DbFieldType type) { return type == DbFieldType::Chars || type == DbFieldType::Bytes; }
+
+// How many indexes the field takes: a Chars or Bytes field is one element, whatever its length.
+uint32_t elementCount(const DbFieldDef& f) { return countsBytes(f.type) ? 1u : f.count; }
+
+// "U16" for a single element, "I32[12]" for several, "Chars[16]" with the length in bytes.
+std::string typeText(const DbFieldDef& f) {
+  std::string out = typeName(f.type);
+  if (f.count != 1 || countsBytes(f.type)) out += "[" + std::to_string(f.count) + "]";
+  return out;
+}
+
+// The number of single letters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name the layout does not have: the closest field, or all fields when none is close.
+std::string fieldHint(const DbLayout& layout, const char* name) {
+  const std::string given = name != nullptr ? name : "";
+  const DbFieldDef* closest = nullptr;
+  // One wrong letter in three is still taken for a typo; the first of equally close fields wins.
+  size_t best = given.size() / 3 + 1;
+  std::string all;
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const DbFieldDef& f = layout.fields[i];
+    all += (i == 0 ? "" : ", ") + std::string(f.name) + " " + typeText(f);
+    const size_t distance = editDistance(given, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &f;
+  }
+  if (closest != nullptr) return std::string("did you mean ") + closest->name + ", " + typeText(*closest) + "?";
+  return "the fields are: " + all;
+}
+
+// For a field given to the wrong setter: its type and the setter that takes it.
+std::string setterHint(const DbFieldDef& f) {
+  const std::string use = "it is " + typeText(f) + ", use ";
+  switch (f.type) {
+    case DbFieldType::F32: return use + "setFloat";
+    case DbFieldType::Text:
+    case DbFieldType::Chars: return use + "setText";
+    // setBytes goes by offset, not by name.
+    case DbFieldType::Bytes: return use + "setBytes at offset " + std::to_string(f.offset);
+    default: return use + "set";
+  }
+}
+
 // Not returning lets callers use a looked-up pointer right after the check without another branch.
-[[noreturn]] void fail(const char* what, const char* layout, const char* field) {
-  std::fprintf(stderr, "DbRecordDraft: %s %s.%s\n", what, layout, field != nullptr ? field : "?");
+[[noreturn]] void fail(const char* what, const char* layout, const char* field, const std::string& detail) {
+  std::fprintf(stderr, "DbRecordDraft: %s %s.%s (%s)\n", what, layout, field != nullptr ? field : "?",
+               detail.c_str());
   std::abort();
+}
+
+const DbLayout& layoutOfTable(int32_t table) {
+  const DbLayout* layout = dbTableLayout(table);
+  if (layout == nullptr)
+    fail("no table", "?", "", std::to_string(table) + " given, tables are 0.." + std::to_string(kDbTableCount - 1));
+  return *layout;
 }
 
 void put(std::vector<uint8_t>& bytes, uint32_t at, uint64_t value, uint32_t width) {
@@ -36,11 +124,12 @@
 
 const DbFieldDef& DbRecordDraft::field(const char* name, uint32_t index) const {
   const DbFieldDef* f = dbLayoutField(*layout_, name);
-  if (f == nullptr) fail("no field", layout_->name, name);
-  // For these two types the count is a length in bytes, not a number of elements, so only index 0
-  // exists.
-  const bool whole = f->type == DbFieldType::Chars || f->type == DbFieldType::Bytes;
-  if (whole ? index != 0 : index >= f->count) fail("no such element of", layout_->name, name);
+  if (f == nullptr) fail("no field", layout_->name, name, fieldHint(*layout_, name));
+  const uint32_t elements = elementCount(*f);
+  if (index >= elements)
+    fail("no such element of", layout_->name, name,
+         "index " + std::to_string(index) + " given, " + typeText(*f) + " takes indexes below " +
+             std::to_string(elements));
   return *f;
 }
 
@@ -48,14 +137,14 @@
   const DbFieldDef& f = field(name, index);
   if (f.type == DbFieldType::Text || f.type == DbFieldType::Chars || f.type == DbFieldType::Bytes ||
       f.type == DbFieldType::F32)
-    fail("not an integer field:", layout_->name, name);
+    fail("not an integer field:", layout_->name, name, setterHint(f));
   put(bytes_, dbFieldElementOffset(f, index), static_cast<uint64_t>(value), dbFieldWidth(f));
   return *this;
 }
 
 DbRecordDraft& DbRecordDraft::setFloat(const char* name, float value, uint32_t index) {
   const DbFieldDef& f = field(name, index);
-  if (f.type != DbFieldType::F32) fail("not a float field:", layout_->name, name);
+  if (f.type != DbFieldType::F32) fail("not a float field:", layout_->name, name, setterHint(f));
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   put(bytes_, dbFieldElementOffset(f, index), bits, 4);
@@ -75,7 +164,7 @@
     std::fill_n(bytes_.begin() + f.offset, f.count, 0);
     std::memcpy(bytes_.data() + f.offset, text.data(), n);
   } else {
-    fail("not a text field:", layout_->name, name);
+    fail("not a text field:", layout_->name, name, setterHint(f));
   }
   return *this;
 }
@@ -83,7 +172,10 @@
 DbRecordDraft& DbRecordDraft::setBytes(uint32_t offset, const std::vector<uint8_t>& bytes) {
   // The order of the tests keeps the subtraction from wrapping. No field types are checked, so
   // this can overwrite fields set before it.
-  if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) fail("bytes outside", layout_->name, "");
+  if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset)
+    fail("bytes outside", layout_->name, "",
+         std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + ", the record has " +
+             std::to_string(bytes_.size()));
   std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
   return *this;
 }
@@ -117,15 +209,11 @@
 
 std::vector<uint8_t> writeDbTable(int32_t table, const std::vector<DbRecordDraft>& records,
                                   const DbTableImageOptions& options) {
-  const DbLayout* layout = dbTableLayout(table);
-  if (layout == nullptr) fail("no table", "?", "");
-  return writeDbTable(*layout, records, options);
+  return writeDbTable(layoutOfTable(table), records, options);
 }
 
 DbRecordDraft dbDraft(int32_t table) {
-  const DbLayout* layout = dbTableLayout(table);
-  if (layout == nullptr) fail("no table", "?", "");
-  return DbRecordDraft(*layout);
+  return DbRecordDraft(layoutOfTable(table));
 }
 
 DbRecordDraft dbLevelDraft(uint32_t exp) {
